For an account with correspondent 422, the printed slip and the bar code can show different numbers. The slip computes the number's own digit over the whole stored text, while the bar code uses the eight places it carries. A stored number longer than eight digits can therefore print a wrong digit, and blanks around the number stop the slip with a conversion error. Both should show the same eleven places. The special treatment of correspondents 229, 320, 422 and 707 should also be stated together instead of being scattered over three methods. Other results stay as they are.

The special treatment of correspondents sits in three methods, and each one tests the correspondent code for itself. `MontarDigitoNossoNumero` singles out 320 and 422, `MontarCampoLivre` singles out 229, 707 and 422, and `FormatarBoleto` singles out 422. Each test is correct for its method, but to learn what one correspondent changes I have to read all three and combine the conditions. The comment at the top of the file even warns that a change must be checked in each method separately.

That spread has already produced a real disagreement. For 422 the eleven places after the carteira are the two-digit year, the number fitted to eight places and a digit of that number. The digit's base and the free field both get these places from one helper, which takes the digit over exactly the eight places it has just appended. `FormatarBoleto` builds the same places again by hand, and there it calls `Modulo11Variante(nossoNumero, 9)` on the stored text, unfitted.

For a number of up to eight digits the two calculations agree, because the fitted form only puts zeros on the left, and zeros add nothing to a weighted sum. They part when the stored number is longer. The slip then prints the rightmost eight digits followed by a digit that also counts the characters cut off.

Take the stored number 123456789 with the clock in 2025. The eight places are 23456789. With weights 2 to 9 from the right their sum is 200, the remainder by 11 is 2 and the digit is 9, so the free field carries 25234567899. The slip's calculation includes the leading 1, whose weight cycles back to 2. The sum becomes 202, the remainder 4 and the digit 7, so today the slip shows 25234567897. With the new lines it shows 25234567899, the same as the bar code.

Take 12345 as the ordinary case. The sum is 50, the remainder 6 and the digit 5, with or without the leading zeros. Both the present and the new lines print 25000123455 after the carteira, so slips that are right today do not move.

The stored text can also contain characters that the check-digit routine rejects. `Modulo11Variante` does not clean its input and raises `ErroConversao` on a blank, whereas the fitting trims the ends first. A number stored with a space in front therefore produces a bar code but stops the slip. The same happens with a letter to the left of the last eight characters. Once the slip uses the fitted places, both cases print normally. A letter inside the eight places still raises the error, as it should.

The smallest repair would be to fit the number before that one call in `FormatarBoleto`. It would correct the digit, but it would leave a second description of the same eleven places, and the next change to them could separate the slip from the bar code again. I prefer to have the places appended by one function, `montarNumero`, which the digit, the free field and the slip all call.

The function needs to know which of three forms to append: the plain number in eleven places, the correspondent's agency in two places followed by the number in nine, or the year, number and digit. I name these forms in an enum and put the choice in a small table with one row per special correspondent. `regraDe` finds the row from the trimmed correspondent code and returns the common rule when there is none, which covers both an empty correspondent and an unlisted one.

Each row needs two forms, not one, because of correspondent 320. Its digit is computed over the agency form, yet its free field and its printed number keep the plain eleven places. With agency 45 and number 123, the digit's base has 45000000123 after the carteira, while the free field and the slip have 00000000123. A single form per row would silently change one or the other, so `numeroDigito` and `numeroCampo` stay separate, and a comment over the table says why.

The other differences fit the same row. Correspondents 229 and 707 place the cedente code where the account number would stand, which becomes the flag `campoComCedente`. Correspondent 422 trims `UsoBanco` and falls back to CIP130 when nothing is left, so the fallback text becomes `usoBancoPadrao`. An empty fallback means that the stored value is copied untouched, including any surrounding blanks, which is what the other correspondents get today.

The default print format has to stay outside the table. It applies only when there is no correspondent and `NossoNumeroRegraPadrao` is 1, and it prints the carteira in three places and the number in two groups. An unlisted correspondent shares the common row but must not take that format, so I keep the test for an empty correspondent as it stands and consult the table only in the remaining branch.

The shared helpers for the digit over carteira and number and for the common free field keep their signatures and bodies, because other banks call them, one with a ten-place number and others with eleven. The class now reaches the same values through the common row: carteira in two places and number in eleven for the digit, then agency, carteira, number, account and the closing zero for the free field. The free field keeps its 25 places for every row, since each form appends eleven.

The opening comment has to follow. It says that the shared helpers do the work when there is no correspondent and that each method must be checked separately, and neither statement holds once the methods read the table. I rewrite it to say where a correspondent's differences live, and to mention the one printed format that does not use the free field's number places.

A test should fix the workstation clock and format a 422 title with number 123456789, expecting the eleven places on the slip to equal those after the carteira in the free field. A second case should store the number with a blank in front. Beyond those, I would pin the digit, free field and slip for 229, 320 and 707, for an unlisted correspondent and for no correspondent with both settings of `NossoNumeroRegraPadrao`. For 422 I would also check a blank and a filled `UsoBanco`.

@@ -1,9 +1,9 @@
 /*
  * Holds the Bradesco slip rules and the helpers that other banks here reuse for their digit and
- * free field. The bank class first looks at the account's correspondent bank: without one, the
- * shared helpers do the work, while certain correspondents change the digit's base, the free field
- * or the printed number. The digit and the free field react to different sets of correspondents,
- * so a change for one bank has to be checked in each method separately.
+ * free field. The bank class looks up the account's correspondent bank in one table: a row there
+ * holds what that correspondent changes in the digit's base, the free field and the slip, and the
+ * common rule applies without a row. The slip prints the same number places as the free field,
+ * except in the default format of an account without correspondent.
  */
 #include "banking/gbCob237.h"
 
@@ -15,6 +15,42 @@
 
 namespace {
 
+// The eleven places that follow the carteira.
+enum class FormaNumero {
+    Comum,           // NossoNumero/11
+    AgenciaNumero,   // CodigoAgenciaCorrespondente/2, NossoNumero/9
+    AnoNumeroDigito, // current year/2, NossoNumero/8 and the digit of those eight places
+};
+
+struct RegraCorrespondente {
+    std::string_view banco;
+    FormaNumero numeroDigito;        // in the check digit's base
+    FormaNumero numeroCampo;         // in the free field and on the slip
+    bool campoComCedente;            // the cedente code stands where the account would be
+    std::string_view usoBancoPadrao; // for a blank UsoBanco; empty: UsoBanco is copied as it is
+};
+
+constexpr RegraCorrespondente RegraComum{"", FormaNumero::Comum, FormaNumero::Comum, false, ""};
+
+// Correspondent 320 changes the digit's base alone: its free field and its slip keep the common
+// number.
+constexpr RegraCorrespondente RegrasCorrespondentes[] = {
+    {"229", FormaNumero::Comum, FormaNumero::Comum, true, ""},
+    {"320", FormaNumero::AgenciaNumero, FormaNumero::Comum, false, ""},
+    {"422", FormaNumero::AnoNumeroDigito, FormaNumero::AnoNumeroDigito, false, "CIP130"},
+    {"707", FormaNumero::Comum, FormaNumero::Comum, true, ""},
+};
+
+// The row of the account's correspondent; the common rule when it has none or an unlisted one.
+const RegraCorrespondente& regraDe(const TgbTitulo& t)
+{
+    const std::string_view banco = correspondenteUtf8(t);
+    for (const RegraCorrespondente& regra : RegrasCorrespondentes)
+        if (regra.banco == banco)
+            return regra;
+    return RegraComum;
+}
+
 // The Safra number of titles whose account has Safra as correspondent: NossoNumero/8 and its digit.
 void numeroSafra(const TgbTitulo& t, Montagem& saida)
 {
@@ -23,6 +59,22 @@
     const std::size_t inicio = saida.tamanho();
     saida.zeros(t.NossoNumeroUtf8(), 8);
     saida.digito(Modulo11VarianteDigito(saida.texto().substr(inicio, 8), 9));
+}
+
+// Appends the eleven number places in the given form.
+void montarNumero(const TgbTitulo& t, FormaNumero forma, Montagem& saida)
+{
+    switch (forma) {
+    case FormaNumero::Comum:
+        saida.zeros(t.NossoNumeroUtf8(), 11);
+        break;
+    case FormaNumero::AgenciaNumero:
+        saida.zeros(conta(t).CodigoAgenciaCorrespondenteUtf8(), 2).zeros(t.NossoNumeroUtf8(), 9);
+        break;
+    case FormaNumero::AnoNumeroDigito:
+        numeroSafra(t, anoCorrente2(saida));
+        break;
+    }
 }
 
 } // namespace
@@ -71,43 +123,19 @@
 
 void TgbBanco237::MontarDigitoNossoNumero(const TgbTitulo& t, Montagem& ADigito) const
 {
-    const std::string_view banco = correspondenteUtf8(t);
-    // Correspondents 229 and 707 also take this path: their number keeps the common digit,
-    // although their free field differs.
-    if (banco != "320" && banco != "422") {
-        MontarDigitoBradescoCarteira(t, 11, ADigito);
-        return;
-    }
     Montagem base;
     base.zeros(t.CarteiraUtf8(), 2);
-    // Each variant puts eleven places after the carteira, like the common rule: 2 + 9 for 320, and
-    // year, eight-digit number and its digit, 2 + 8 + 1, for 422.
-    if (banco == "320")
-        base.zeros(conta(t).CodigoAgenciaCorrespondenteUtf8(), 2).zeros(t.NossoNumeroUtf8(), 9);
-    else
-        numeroSafra(t, anoCorrente2(base));
+    montarNumero(t, regraDe(t).numeroDigito, base);
     MontarDigitoBradesco(base.texto(), ADigito);
 }
 
 void TgbBanco237::MontarCampoLivre(const TgbTitulo& t, Montagem& ACampo) const
 {
-    const std::string_view banco = correspondenteUtf8(t);
-    // Correspondent 320 stays with the common field here, even though its check digit has its own
-    // base.
-    if (banco != "229" && banco != "707" && banco != "422") {
-        MontarCampoLivreBradesco(t, ACampo);
-        return;
-    }
+    const RegraCorrespondente& regra = regraDe(t);
     ACampo.zeros(conta(t).CodigoAgenciaUtf8(), 4).zeros(t.CarteiraUtf8(), 2);
-    // For 422 the eleven number places are year, number and digit, followed by the account; for
-    // 229 and 707 the cedente code stands where the account would be. Both reach 25 places with
-    // the final zero.
-    if (banco == "422") {
-        numeroSafra(t, anoCorrente2(ACampo));
-        ACampo.zeros(conta(t).NumeroContaUtf8(), 7);
-    } else {
-        ACampo.zeros(t.NossoNumeroUtf8(), 11).zeros(cedente(t).CodigoCedenteUtf8(), 7);
-    }
+    montarNumero(t, regra.numeroCampo, ACampo);
+    // Seven places of account or cedente code: 25 in all with the final zero.
+    ACampo.zeros(regra.campoComCedente ? cedente(t).CodigoCedenteUtf8() : conta(t).NumeroContaUtf8(), 7);
     ACampo.bruto("0");
 }
 
@@ -130,20 +158,21 @@
             + z(nossoNumero, 7) + QLatin1Char('-') + dv;
         ACarteira = z(t.Carteira(), 3);
         usoBancoFitado(t, 7, AUsoBanco);
-    } else if (banco != QLatin1String("422")) {
-        ANossoNumero = z(t.Carteira(), 2) + QLatin1Char('/') + z(nossoNumero, 11) + QLatin1Char('-') + dv;
+    } else {
+        const RegraCorrespondente& regra = regraDe(t);
+        // The places of the free field, so that the slip and the bar code show the same number.
+        Montagem numero;
+        montarNumero(t, regra.numeroCampo, numero);
+        ANossoNumero = z(t.Carteira(), 2) + QLatin1Char('/') + numero.paraQString() + QLatin1Char('-') + dv;
         ACarteira = z(t.Carteira(), 2);
-        // Copied as it is, while the 422 branch passes it through Aparar.
         AUsoBanco = c.UsoBanco();
-    } else {
-        ANossoNumero = z(t.Carteira(), 2) + QLatin1Char('/') + anoCorrente2() + z(nossoNumero, 8)
-            + Modulo11Variante(nossoNumero, 9) + QLatin1Char('-') + dv;
-        ACarteira = z(t.Carteira(), 2);
-        // Goes through Aparar before the test, so the fallback text depends on the processed
-        // value, not on the raw one.
-        AUsoBanco = Aparar(c.UsoBanco());
-        if (AUsoBanco.isEmpty())
-            AUsoBanco = QStringLiteral("CIP130");
+        if (!regra.usoBancoPadrao.empty()) {
+            // Goes through Aparar before the test, so a value of blanks takes the fallback text too.
+            AUsoBanco = Aparar(AUsoBanco);
+            if (AUsoBanco.isEmpty())
+                AUsoBanco = QString::fromUtf8(regra.usoBancoPadrao.data(),
+                                              static_cast<qsizetype>(regra.usoBancoPadrao.size()));
+        }
     }
 }
 
